The tests for the report readers leave edge inputs uncovered. Most rejected texts are tried on only one of the three readers, so the sourced readReport or readErrorList could start accepting a version-1 report unnoticed. A report cut off after some complete errors is not tried, nor is one whose errors element is empty, nor an error that has file0 but no location. A wrong rule count also lets the test index into a list that may be empty. Please cover these inputs, with failures that show which text caused them.

RejectsWhatIsNotAVersionTwoReport feeds three texts to readReport: the empty string, a version-1 report and an errors element that is never closed. All three go through the overload that fills a vector of Finding. readErrorList gets a single bad text, "not xml", and the overload for SourcedFinding gets no bad text in this test. The header states one rule above all three functions, that they return false when the text is not a version-2 report, so the test pins that rule for only part of the interface.

The three functions probably share their parsing, in which case they agree today. A test should not lean on that, because an overload that later gets its own path could lose the version check unnoticed. I therefore want the same set of bad texts to go through each reader. Repeating the EXPECT_FALSE lines per reader would make fifteen nearly identical statements, and a text added later could easily miss one of them. A list of texts with a loop over it keeps the set in one place, and SCOPED_TRACE puts the offending text into the failure message, which a bare loop would lose.

The unterminated text in the present test is `<results version="2"><errors>`, which stops before any error. The more realistic case is a report whose writer stops partway, after some errors are complete. A reader that gathers findings as it goes has something to return there, so it is the likelier one to be accepted by mistake. I build this text from kReport by cutting it just before the error with id checkLater, which leaves two complete errors and an open errors element. The text is not a well-formed document, so by the header's rule it has to be refused.

Taking the cut position from find has a useful property. If someone renames checkLater in the sample, find returns npos and substr yields the whole sample. The readers accept that, the EXPECT_FALSE checks fail, and the trace prints the complete report. The case cannot quietly stop testing what it is meant to test.

For a concrete comparison, take `<results version="1"><errors/></results>`. Under the present lines it yields one check, that readReport into Finding returns false; if readErrorList returned true for it, this test would still pass. Under the new lines the same text yields three checks, and a true from readErrorList fails with that text in the trace. Each pass of the loop uses fresh vectors, because the header does not say what a refused read leaves in its output, and I do not want to pin that by accident. The existing sequence that offers "not xml" and then reads the sample into the same rules vector stays as it is.

The end of that test has a weakness of its own. EXPECT_EQ on rules.size() does not stop the test, so if readErrorList returned true with zero rules, the next line would read rules[0] from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. With ASSERT_EQ the test ends at the size mismatch. Once the size is known to be 3, it is also safe to check that rules[0] is nullPointer and that rules[1], whose error has no cwe, reads as 0, just as findings[1] does.

Two valid but sparse reports also deserve a test. The source of a SourcedFinding comes from file0, otherwise from the first location, otherwise it is empty. In the sample, the error with file0 also has two locations, so nothing shows that file0 is enough by itself. A small report with one syntaxError, file0 set to c.c and no location should give the source "c.c" and an empty locations vector. The other report has an empty errors element, which is what a clean analysis amounts to. It is still a version-2 report, so readReport should return true and leave a fresh vector empty, and this separates "nothing found" from "not readable".

In the test that reads the sample, findings[1] is already the error with hardly any optional parts, and its missing locations and cwe are checked. Its missing symbols and its missing inconclusive attribute are not. Finding defaults inconclusive to false, so I add both checks beside the existing ones.

The comments need to follow. The one at the top of the file should mention the smaller reports, and the one above the rejection test should name the wider set of texts and say that all three readers refuse them. The readers themselves need no change, since each expectation follows from the header's contract or from what the sample already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks how version-2 XML analysis reports are read into findings and rule lists. It uses one
  * sample report with three errors in document order: one with two locations, a symbol, a CWE and a
- * file0 attribute, one with no location, and one marked inconclusive. It also checks the inputs
- * that are rejected.
+ * file0 attribute, one with no location, and one marked inconclusive. Two smaller reports cover
+ * an error with file0 but no location, and a run without errors. It also checks the inputs that
+ * every reader rejects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     </errors>
 </results>)";
 
+// An error that names its file in file0 alone, with no location to fall back on.
+const char* const kFile0OnlyReport = R"(<?xml version="1.0" encoding="UTF-8"?>
+<results version="2">
+    <errors>
+        <error id="syntaxError" severity="error" msg="m" verbose="m" file0="c.c"/>
+    </errors>
+</results>)";
+
 // Missing cwe reads as 0. Locations keep their document order, so index 1 is the second location
 // element.
 TEST(ReportReader, ReadsEveryFieldOfAVersionTwoReport) {
@@ -49,6 +58,8 @@
     EXPECT_EQ(nullPointer.symbols, std::vector<std::string>{"p"});
     EXPECT_TRUE(findings[1].locations.empty());
     EXPECT_EQ(findings[1].cwe, 0);
+    EXPECT_TRUE(findings[1].symbols.empty());
+    EXPECT_FALSE(findings[1].inconclusive);
     EXPECT_TRUE(findings[2].inconclusive);
 
     // Reading into SourcedFinding also fills source from file0, otherwise from the first location,
@@ -61,18 +72,48 @@
     EXPECT_EQ(sourced[2].source, "a.c") << "without file0, the primary location";
 }
 
-// Empty text, a version-1 report and an unterminated errors element are all refused. readErrorList
-// takes one rule per error of the sample, the first with CWE 476.
+// Empty text, plain text, a version-1 report, an unterminated errors element and the sample cut off
+// after two whole errors are refused by all three readers. readErrorList takes one rule per error
+// of the sample, the first with CWE 476 and the second, which has no cwe, with 0.
 TEST(ReportReader, RejectsWhatIsNotAVersionTwoReport) {
-    std::vector<Finding> findings;
-    EXPECT_FALSE(readReport("", findings));
-    EXPECT_FALSE(readReport("<results version=\"1\"><errors/></results>", findings));
-    EXPECT_FALSE(readReport("<results version=\"2\"><errors>", findings));
+    const std::string sample = kReport;
+    const std::vector<std::string> rejected = {
+        "",
+        "not xml",
+        "<results version=\"1\"><errors/></results>",
+        "<results version=\"2\"><errors>",
+        sample.substr(0, sample.find("<error id=\"checkLater\"")),
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("input: \"" + text + "\"");
+        std::vector<Finding> findings;
+        EXPECT_FALSE(readReport(text, findings));
+        std::vector<SourcedFinding> sourced;
+        EXPECT_FALSE(readReport(text, sourced));
+        std::vector<RuleInfo> rules;
+        EXPECT_FALSE(readErrorList(text, rules));
+    }
     std::vector<RuleInfo> rules;
     EXPECT_FALSE(readErrorList("not xml", rules));
     ASSERT_TRUE(readErrorList(kReport, rules));
-    EXPECT_EQ(rules.size(), 3u);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].id, "nullPointer");
     EXPECT_EQ(rules[0].cwe, 476);
+    EXPECT_EQ(rules[1].cwe, 0);
+}
+
+// Sparse reports are still version-2 reports: file0 is enough for the source, and an empty errors
+// element means that nothing was found.
+TEST(ReportReader, ReadsReportsWithoutLocationsOrErrors) {
+    std::vector<SourcedFinding> sourced;
+    ASSERT_TRUE(readReport(kFile0OnlyReport, sourced));
+    ASSERT_EQ(sourced.size(), 1u);
+    EXPECT_EQ(sourced[0].source, "c.c");
+    EXPECT_TRUE(sourced[0].finding.locations.empty());
+
+    std::vector<Finding> findings;
+    EXPECT_TRUE(readReport("<results version=\"2\"><errors></errors></results>", findings));
+    EXPECT_TRUE(findings.empty());
 }
 
 }  // namespace
